The rebuild tests say little about the progress callback. toTheEnd ignores its arguments, the confirmation test keeps only the total, and the position is never looked at. Stopping is tried only at the first call, with a history of one day, and the folder is not compared afterwards. Users watch this progress and may cancel, so the tests should pin it down. For planning and for rebuilding, check that the position starts at nothing, never goes back and stays within the size of the history. Check too that stopping before any day's file leaves the folder untouched and a later rebuild possible.

The callback has two jobs: it tells the caller how far the reading of the history has come, and it lets the caller end that reading. The tests exercise the second job a little and the first hardly at all. toTheEnd has two unnamed parameters and returns true, so whatever plan() and rebuild() report through it is lost. Wrong positions would pass unnoticed there.

The confirmation test comes closest. Its lambda assigns the total to told and returns false, and told is then compared with the size of the single history file. The position is an unnamed parameter there too. Because told is overwritten by each call, the check also can't tell one call from several.

Suppose that day's file has 4000 bytes. Today a single call with position 0 and total 4000 leaves 4000 in told, and the check passes. If the reading ignored the false and called again with position 4000 and total 4000, told would still be 4000 and the check would still pass. With every call noted, the expected value is a list with the one pair (0, 4000), and a second call would make the comparison fail.

So the tests need a callback with a memory and an option to stop. I want a small struct, NotedProgress, that appends each position and total to a vector and answers false at a chosen call. Counting from 1 lets 0 mean that it never stops. The callback is handed out as a RebuildProgress whose lambda refers back to the struct, because std::function copies what it is given, and a copied functor would keep its notes to itself.

Writing another lambda in each test would also work, as the confirmation test does now. I decide against it because the same notes are needed in three tests, and the stopping rule is easy to get wrong by one. Giving plan() and rebuild() an optional callback, with toTheEnd as the default, leaves their present calls as they are. In rebuild() the option applies only to the reading that rebuildJournal does itself. The planning before it still goes through plan() without an argument, so the two readings don't get mixed in one list.

What may be expected of the reports follows from the interfaces. RebuildProgress is told how many bytes of the history were read and how many there are, and the history reader underneath asks before each file. From that I take that the first position is 0, that positions never decrease, that none exceeds the total, and that the total equals the sizes of the files in the history folder. I don't fix the exact number of calls of a complete reading, since a closing call after the last file would be legitimate. At least one call per file is enough.

A history of one day offers only one file to stop before. The new test therefore appends a line for each of the two following days, which gives three files, and asserts that there are three before it relies on them. The lines are about tweaks named d1 and d2, so neither should overtake an entry that the fixture wrote. Adding 24 hours and 48 hours to the fixed clock late in November should reach a new local day each time, whatever the time zone.

Take files of 4000, 600 and 600 bytes, oldest first. The total is then 5200. With the stop at the second call I expect the reports (0, 5200) and (4000, 5200) and then std::nullopt. The number of notes must equal the number of the stopping call, which shows that false really ends the reading there. Planning and rebuilding read the same files, so their notes should be equal for each stop, and I compare them directly.

Returning std::nullopt is only half of what a cancelled rebuild owes the user. The header promises that the journal before is kept and that rebuilding can begin anew. I compare everythingIn(directory) with its state before the stops, after each pair of stopped calls, and do the same in the confirmation test, where only the return values and the total are checked at present. After the three stops, a rebuild with the same confirmed plan must go through, and the journal it leaves must hold confirmed.entries.

The test about what stands in the journal's place is worth sharpening as well. The lines around the rebuild already treat the size of the file with care: its text is read only when it is regular and below 10'000 bytes. One of the obstacles is a file of a terabyte that takes no room. If the journal itself were counted in the total, the progress shown would be useless in exactly that case. Noting the progress in check covers each kind of damage with one rule: the total is the size of the history alone. I take that size before the rebuild, so that anything a rebuild might add to the history can't disturb the comparison.

The rule for a good list of reports belongs in one fixture function, expectProgress, next to a function that sums the sizes in the history folder. It first asserts that the list is not empty, because front() on an empty vector is undefined. Since the total must be the same in each pair, sorting by pair amounts to sorting by position, so std::is_sorted is sufficient. It needs the algorithm header, which I include explicitly.

No existing check gets weaker. The confirmation test still compares the total with the size of the file named after the clock's day, and now also the position and the number of calls. The one remaining assumption is that rebuildJournal asks the callback only while it reads the history, before it moves or writes anything. Its header says as much, and comparing the folder after each stop would reveal a deviation.

@@ -1,5 +1,7 @@
 // A journal that can't be read any more, and its history.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrellCore/Journal/Journal.h"
 #include "BrellCore/Journal/JournalRebuild.h"
@@ -21,6 +23,21 @@
 bool toTheEnd(std::uintmax_t, std::uintmax_t) {
     return true;
 }
+
+using ProgressReport = std::pair<std::uintmax_t, std::uintmax_t>;  // the position and the total
+
+// Keeps what a progress callback is told, and can end the reading. Has to outlive its callback.
+struct NotedProgress {
+    std::size_t stopAt = 0;  // the call that is answered with false, counted from 1; 0 for none
+    std::vector<ProgressReport> told = {};
+
+    RebuildProgress callback() {
+        return [this](std::uintmax_t done, std::uintmax_t total) {
+            told.emplace_back(done, total);
+            return told.size() != stopAt;
+        };
+    }
+};
 
 // Takes the entry by value and returns the copy with only the status replaced, so one entry can
 // appear in several states within a single history.
@@ -52,11 +69,31 @@
         for (const char* other : {".journal.lock", "history"}) found.erase(other);
         return found;
     }
-    // Reads the whole history with no early stop; value() throws if planning returned nullopt.
-    RebuildPlan plan() const { return planRebuild(directory, toTheEnd).value(); }
+    // Reads the whole history unless goOn ends it; value() throws if planning returned nullopt.
+    RebuildPlan plan(const RebuildProgress& goOn = toTheEnd) const {
+        return planRebuild(directory, goOn).value();
+    }
     // Plans and rebuilds with the fixed clock, so the names the rebuild gives to what it moves
-    // aside end in the predictable moment.
-    Rebuilt rebuild() const { return rebuildJournal(directory, plan(), toTheEnd, clock).value(); }
+    // aside end in the predictable moment. Only the rebuild itself reports to goOn.
+    Rebuilt rebuild(const RebuildProgress& goOn = toTheEnd) const {
+        return rebuildJournal(directory, plan(), goOn, clock).value();
+    }
+    std::uintmax_t historyBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : namesIn(directory / "history"))
+            bytes += fs::file_size(directory / "history" / name);
+        return bytes;
+    }
+    // The reports begin with nothing read, never go back and stay within this one total.
+    static void expectProgress(const std::vector<ProgressReport>& told, std::uintmax_t total) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().first, 0u);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        for (const auto& [done, ofAll] : told) {
+            EXPECT_LE(done, ofAll);
+            EXPECT_EQ(ofAll, total);
+        }
+    }
     std::string refusal() const {
         return messageOf([&] { rebuild(); });
     }
@@ -235,7 +272,11 @@
         // by type alone.
         const bool isText = type == fs::file_type::regular && fs::file_size(file) < 10'000;
         const std::string text = isText ? contentsOf(file) : "";
-        const Rebuilt rebuilt = rebuild();
+        const std::uintmax_t total = historyBytes();
+        NotedProgress progress;
+        const Rebuilt rebuilt = rebuild(progress.callback());
+        // Only the history counts, however large the thing in the journal's place is.
+        expectProgress(progress.told, total);
 
         const fs::path aside = file.string() + ".damaged-" + moment;
         const fs::path copy = script.string() + ".before-" + moment;
@@ -350,13 +391,15 @@
         EXPECT_EQ(journalDamage(directory), "Input/output error");
     }
     const RebuildPlan confirmed = plan();
-    std::uintmax_t told = 0;
-    // The callback records the total it is told and stops at once; the comma expression assigns
-    // and then returns false.
-    EXPECT_EQ(planRebuild(directory, [&](auto, auto total) { return told = total, false; }), std::nullopt);
+    const auto untouched = everythingIn(directory);
+    NotedProgress atOnce{1};
+    EXPECT_EQ(planRebuild(directory, atOnce.callback()), std::nullopt);
     EXPECT_EQ(rebuildJournal(directory, confirmed, [](auto, auto) { return false; }), std::nullopt);
-    // The total is the size of the single history file of the clock's day.
-    EXPECT_EQ(told, fs::file_size(directory / "history" / (localDay(clock()) + ".jsonl")));
+    EXPECT_EQ(everythingIn(directory), untouched);
+    // One call, before anything is read; the total is the size of the single history file of the
+    // clock's day.
+    const std::uintmax_t size = fs::file_size(directory / "history" / (localDay(clock()) + ".jsonl"));
+    EXPECT_EQ(atOnce.told, (std::vector{ProgressReport{0, size}}));
     // A line appended after planning makes the confirmed plan stale, so rebuilding with it is
     // refused.
     appendHistoryLine(directory / "history", clock(), entryFor("d"));
@@ -365,6 +408,39 @@
     fs::remove_all(directory / "history");
     // Without any history there is nothing to rebuild from.
     check(begin + "its history holds no change. Nothing was lost.");
+}
+
+TEST_F(JournalRebuildTest, ItCanBeStoppedBeforeEachDayOfTheHistory) {
+    // Two more days, which makes three files to stop before.
+    for (const int days : {1, 2})
+        ASSERT_TRUE(appendHistoryLine(directory / "history", clock() + days * 24h,
+                                      entryFor("d" + std::to_string(days))));
+    ASSERT_EQ(namesIn(directory / "history").size(), 3u);
+    setContents(file, "damaged");
+    const std::uintmax_t total = historyBytes();
+    NotedProgress planning;
+    const RebuildPlan confirmed = plan(planning.callback());
+    expectProgress(planning.told, total);
+    EXPECT_GE(planning.told.size(), 3u);
+
+    const auto before = everythingIn(directory);
+    for (const std::size_t stop : {1u, 2u, 3u}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop));
+        NotedProgress planned{stop}, rebuilt{stop};
+        EXPECT_EQ(planRebuild(directory, planned.callback()), std::nullopt);
+        EXPECT_EQ(rebuildJournal(directory, confirmed, rebuilt.callback(), clock), std::nullopt);
+        // Neither asks again after the false.
+        EXPECT_EQ(planned.told.size(), stop);
+        EXPECT_EQ(rebuilt.told, planned.told);
+        expectProgress(planned.told, total);
+        EXPECT_EQ(everythingIn(directory), before);
+    }
+
+    // The plan confirmed before the stops still holds.
+    NotedProgress rebuilding;
+    EXPECT_TRUE(rebuildJournal(directory, confirmed, rebuilding.callback(), clock).has_value());
+    expectProgress(rebuilding.told, total);
+    EXPECT_EQ(Journal::open(directory)->all(), confirmed.entries);
 }
 
 // The one state in which there is no journal: it must not count as a first start.
